Make enlarging pictures and building frame strips cheaper. The live window enlarges its picture by the zoom option, and the report pictures go through the same enlarging step. Today that step works out the source position by division for every enlarged pixel, even though whole blocks and rows repeat, and even when the factor is 1 and there is nothing to enlarge. Frame strips are first filled completely with the gap colour, and most of that is then overwritten by the frames. Reduce this repeated work. The resulting pictures must stay identical, pixel for pixel, including gaps, padding under shorter frames and factors below 1.

Both functions produce correct pictures, so this is about how much work they do. The loop in image_scaled visits every pixel of the enlarged picture and computes its source index as y / factor and x / factor. The factor is only known at run time, so the compiler cannot turn these into shifts or multiplications by a constant. At least the division of x stays in the inner loop, even if the compiler moves the division of y out of it.

That matters because the enlarged picture grows with the square of the factor. A 200 x 200 picture at factor 2 has 160000 output pixels, and each one pays for the index arithmetic although only 40000 different source pixels exist. The live window assigns the result of image_scaled to its frame with its zoom option, so the cost probably recurs whenever the view is refreshed. The frame benchmark also enlarges a live picture, which suggests that this path is already considered worth measuring.

The repetition has a simple shape. Within a row, each source pixel appears factor times in succession, and each finished row appears factor times from top to bottom. So I can widen a source row once, using std::fill_n for each pixel, and then copy the finished row to the other factor - 1 rows of its block. No division remains, and the vertical repetition becomes plain copying of contiguous memory.

A small example shows that the result is the same. Take a 2 x 2 picture with rows A B and C D, and factor 3. At present the output pixel in row 4, column 5 reads source row 4 / 3 = 1 and source column 5 / 3 = 1, which is D. In the new form, source row 1 is widened into output row 3 as C C C D D D, and that row is copied to rows 4 and 5. Column 5 of row 4 is therefore D again.

Factor 1 deserves its own path. Today it still goes through the whole loop, dividing by 1 for each pixel, only to reproduce its input. Since the factor has already been raised to at least 1 at that point, a single comparison with 1 also covers zero and negative factors, and returning img gives the same width, height and pixels. This assumes that the pixel vector holds exactly width times height pixels, which is what a RenderImage is meant to hold.

I keep the resize of the enlarged vector, which sets its pixels to zero before they are written. Appending to a reserved vector would avoid that, but the row copies read from the same vector that they write to, and std::vector::insert does not allow its source range to lie inside the vector itself. A temporary row buffer would get round this at the price of another allocation and another copy of each row. Zeroing is one linear pass over memory, so I accept it here.

image_strip has a different kind of waste. It assigns gap_color to the whole strip and then copies each frame over it, so the fill survives only in the gaps and below shorter frames. With a 10 x 5 frame, a 20 x 8 frame and a gap of 4, the strip is 34 x 8, or 272 pixels. All 272 are filled, and 210 of them are then overwritten, which leaves only 62 where the fill was needed.

The strip can instead be put together in its final order. For each output row I go through the frames from left to right, append the gap before every frame but the first, and then append either the frame's own row or a run of the fill colour when the frame is already finished. In the example, row 6 becomes 10 fill pixels, 4 gap pixels and the 20 pixels of the second frame's row 6. Each pixel is written once, and the total is still 272.

Appending is safe for the strip because the source rows belong to the frames and not to the vector being built. The reserve call asks for exactly width times height, which is also the number of pixels appended, so the vector does not have to grow along the way. The colour is still masked with 0x00FFFFFF, but this is done once before the rows are built, so gaps and padding receive the same value as before.

The special cases follow from the same loop. With no frames, the height is 0 and no row is built, so the strip stays empty. A 0 x 0 frame, which the renderer returns for a root without a bitmap, contributes no pixels but still takes part in the gap count, exactly as the present x0 advance does. A single frame has no gap at all. A negative gap has already been raised to 0 before any of this runs.

The comment about frame positions speaks of x0, a variable that the appending form no longer needs. I reword it to give the columns, because the example itself remains true: frames 10 and 20 wide with a gap of 4 give a width of 34 and start at columns 0 and 14. The row address is needed by both functions, so I give it one small helper that keeps the multiplication in size_t.

Tests should pin down the pixels and leave timing to the benchmark. For enlarging, a picture with four different pixels at factor 3 should be compared against the division formula at every position, and factors 1, 0 and -2 should each return the input. For strips, frames of unequal height in both orders, together with a 0 x 0 frame between two others, would catch a misplaced gap or a row that is padded too early.

@@ -16,6 +16,12 @@
 {
     auto *out = static_cast<std::vector<unsigned char> *>(context);
     out->insert(out->end(), (unsigned char *)data, (unsigned char *)data + size);
+}
+
+// The leftmost pixel of row y; the rest of the row follows it in memory.
+static const uint32_t *row_of(const RenderImage &img, int y)
+{
+    return img.pixels.data() + (size_t)y * (size_t)img.width;
 }
 
 bool png_bytes(const RenderImage &img, std::vector<unsigned char> *png, std::string *error)
@@ -68,6 +74,24 @@
     return true;
 }
 
+// Appends row y of the strip to out, left to right: each frame's own row, or fill where the frame
+// has ended above y, with gap pixels of fill between neighbours.
+static void append_strip_row(const std::vector<RenderImage> &frames, int y, int gap, uint32_t fill,
+                             std::vector<uint32_t> *out)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        const RenderImage &f = frames[i];
+        if (i > 0)
+            out->insert(out->end(), (size_t)gap, fill);
+        if (y < f.height) {
+            const uint32_t *row = row_of(f, y);
+            out->insert(out->end(), row, row + f.width);
+        } else {
+            out->insert(out->end(), (size_t)f.width, fill);
+        }
+    }
+}
+
 RenderImage image_strip(const std::vector<RenderImage> &frames, int gap, uint32_t gap_color)
 {
     RenderImage strip;
@@ -77,33 +101,42 @@
         strip.height = std::max(strip.height, f.height);
     }
     // With no frames, size() - 1 would wrap around, as it is unsigned. Frames 10 and 20 wide with
-    // gap 4 give 34, and start at x0 = 0 and 14.
+    // gap 4 give 34, and start at columns 0 and 14.
     if (!frames.empty())
         strip.width += gap * (int)(frames.size() - 1);
-    // Filling everything first leaves gap_color wherever no frame is copied.
-    strip.pixels.assign((size_t)strip.width * (size_t)strip.height, gap_color & 0x00FFFFFFu);
-    int x0 = 0;
-    for (const RenderImage &f : frames) {
-        for (int y = 0; y < f.height; y++)
-            std::copy_n(f.pixels.data() + (size_t)y * (size_t)f.width, f.width,
-                        strip.pixels.data() + (size_t)y * (size_t)strip.width + (size_t)x0);
-        x0 += f.width + gap;
-    }
+    // The rows are appended in their final order, so each pixel is written once; together they fill
+    // exactly the space reserved here.
+    const uint32_t fill = gap_color & 0x00FFFFFFu;
+    strip.pixels.reserve((size_t)strip.width * (size_t)strip.height);
+    for (int y = 0; y < strip.height; y++)
+        append_strip_row(frames, y, gap, fill, &strip.pixels);
     return strip;
+}
+
+// Writes count pixels to `to`, each one repeated factor times: at factor 3, A B becomes A A A B B B.
+static void widen_row(const uint32_t *from, int count, int factor, uint32_t *to)
+{
+    for (int x = 0; x < count; x++)
+        to = std::fill_n(to, factor, from[x]);
 }
 
 RenderImage image_scaled(const RenderImage &img, int factor)
 {
     factor = std::max(factor, 1);
+    // At factor 1 there is nothing to enlarge, and a plain copy is the result.
+    if (factor == 1)
+        return img;
     RenderImage big;
     big.width = img.width * factor;
     big.height = img.height * factor;
     big.pixels.resize((size_t)big.width * (size_t)big.height);
-    // Integer division picks the source pixel: at factor 3, columns 0 to 2 read column 0 and 3 to
-    // 5 read column 1.
-    for (int y = 0; y < big.height; y++)
-        for (int x = 0; x < big.width; x++)
-            big.pixels[(size_t)y * (size_t)big.width + (size_t)x] =
-                img.pixels[(size_t)(y / factor) * (size_t)img.width + (size_t)(x / factor)];
+    // Each source row is widened once, into the top row of its blocks, and that row is then copied
+    // to the rows below: at factor 3, source row 1 is widened into row 3 and copied to 4 and 5.
+    for (int y = 0; y < img.height; y++) {
+        uint32_t *top = big.pixels.data() + (size_t)y * (size_t)factor * (size_t)big.width;
+        widen_row(row_of(img, y), img.width, factor, top);
+        for (int i = 1; i < factor; i++)
+            std::copy_n(top, big.width, top + (size_t)i * (size_t)big.width);
+    }
     return big;
 }
